The reference loops for the colour, saturation and value checks spell out the 128 and 32768 weight caps by hand in six expressions, so a cap could be mistyped or left out in one of them. State each cap once, leaving the expected results exactly as they are.

The helper weight returns the raw sample of a weight map, 16-bit for Alpha16 and 8-bit otherwise. Each formula that uses it then has to apply the limit itself. The colour loop does so with std::min once per depth. The saturation and value loop keeps the raw sample in m and repeats std::min in u and uv of both branches. That makes six copies of one rule, which B3TextureOverlay's header states in a single sentence: weights above 128 or 32768 count as that.

The cap depends only on the depth of the map, and the helper already branches on map.type. I therefore put the limit there and call the helper capped_weight, so that a reader of a formula knows the value is no longer the raw sample. Capping m where it is declared would tidy the second loop but leave the colour loop with its own two copies. I could also merge the uv computation of the two branches, but the wide and 8-bit formulas are easier to compare with the kernels when each stands whole, so I leave them apart.

The results do not move. For an Alpha16 weight of 60000 and b = 255, the present u is (255 * 32768) >> 15 = 255, with the limit applied inside the expression. Afterwards m is already 32768 and u is again 255. For an Alpha8 weight of 200 the present 8-bit u is 255 * 128 = 32640, and the new one is the same. A weight of 50 passes through unchanged in both forms.

One condition matters: the cap now follows map.type, whereas the formulas choose it by c.wide or wide. The weight maps are probably created from those same flags, which I have to check, because a mismatch would select the wrong cap. No new case is needed, since the exact per-pixel comparisons in both loops already pin the values down.

@@ -92,11 +92,13 @@
     return map.row(y)[x * 4 + k];
 }
 
-int64_t weight(const ZGeneralPixelMap& map, int x, int y)
+// The weight as the overlay counts it: a sample above full weight, which is 32768 for 16 bits and
+// 128 for 8 bits, is taken as full weight.
+int64_t capped_weight(const ZGeneralPixelMap& map, int x, int y)
 {
     if (map.type == ZGeneralPixelMap::Alpha16)
-        return reinterpret_cast<const uint16_t*>(map.row(y))[x];
-    return map.row(y)[x];
+        return std::min<int64_t>(reinterpret_cast<const uint16_t*>(map.row(y))[x], 32768);
+    return std::min<int64_t>(map.row(y)[x], 128);
 }
 
 // 32 by 24 pixels, the size of the test images; image pixel (0, 0) lies at (10, 20) in these
@@ -149,9 +151,9 @@
                         if (!c.with_weights)
                             l = s * cov / 255;
                         else if (c.wide)
-                            l = std::min<int64_t>(weight(weights, x, y), 32768) * cov * s / 8355840;
+                            l = capped_weight(weights, x, y) * cov * s / 8355840;
                         else
-                            l = s * std::min<int64_t>(weight(weights, x, y), 128) * cov / 32640;
+                            l = s * capped_weight(weights, x, y) * cov / 32640;
                         // Example: colour 229 over 100 with l = 127 gives (29083 + 12800) / 255 =
                         // 164.
                         expected = (colour[k] * l + expected * (255 - l)) / 255;
@@ -208,7 +210,7 @@
                 for (int x = 0; x < 32; ++x) {
                     const uint8_t* p = before.row(y) + 4 * x;
                     const int64_t c = overlay.inq_coverage()->row(y)[x];
-                    const int64_t m = weight(weights, x, y);
+                    const int64_t m = capped_weight(weights, x, y);
                     int64_t s = p[1];
                     // The 16-bit value is stored low byte first.
                     int64_t v = wide ? (p[2] | (p[3] << 8)) : p[2];
@@ -217,22 +219,22 @@
                             // A full weight turns into b itself. At c = 255 and u = 255 the
                             // reduction is 65025 >> 8 = 254, so even full strength leaves a
                             // saturation of 255 at 1.
-                            const int64_t u = (b * std::min<int64_t>(m, 32768)) >> 15;
+                            const int64_t u = (b * m) >> 15;
                             if (u)
                                 s = std::max<int64_t>(0, s - ((c * u) >> 8));
                             // The largest rise is a quarter of the range: 255 x 32768 / 127 =
                             // 65794, times 255, >> 10 gives 16384. The 8-bit branch reaches 257 x
                             // 255 >> 10 = 63.
-                            const int64_t uv = b * std::min<int64_t>(m, 32768) / 127;
+                            const int64_t uv = b * m / 127;
                             if (uv)
                                 v = std::min<int64_t>(65535, v + ((uv * c) >> 10));
                         } else {
-                            const int64_t u = b * std::min<int64_t>(m, 128);
+                            const int64_t u = b * m;
                             // Below 128 the shift by 7 would give 0, so such pixels keep their
                             // saturation.
                             if (u > 127)
                                 s = std::max<int64_t>(0, s - (((u >> 7) * c) >> 8));
-                            const int64_t uv = b * std::min<int64_t>(m, 128) / 127;
+                            const int64_t uv = b * m / 127;
                             if (uv)
                                 v = std::min<int64_t>(255, v + ((uv * c) >> 10));
                         }
